When a buffer's format string is refused because of an ASCII control character or NUL, the ValueError carries that raw byte between its quotes, so the message looks empty or gets cut short. Show such characters in a readable escaped form, and keep the wording otherwise unchanged.

`raise_format_error` widens `r.ch` through `unsigned char` and passes it to `%c` in three messages: the one for a character that is not understood, the one for an unexpected character, and the one for a missing comma. `%c` inserts whatever character it is given. That works for a letter, but a control byte goes into the exception text as it is. The likeliest case is a format that ends right after `Z`: `ZChar` then probably carries the terminating `'\0'`, which puts a NUL inside the message. Anything that handles the message as a C string stops there, and a terminal usually shows nothing between the quotes.

I want to spell these bytes as `\x00`, `\x1b` and so on. Switching the messages to a plain `%s` for the whole character would be simpler, but `PyErr_Format` decodes `%s` as UTF-8, so a lone byte above 0x7F would become a replacement character. Keeping `%c` and following it with a short `%s` avoids that. For a control byte, `ch` becomes the backslash and `rest` holds the `x` and two hex digits; for any other byte, `rest` is empty and the text comes out as it does today.

With `ZChar` and `r.ch` equal to `'\0'`, the present message is `Unexpected format string character: ''` with an invisible NUL between the quotes. With the new code it ends in `'\x00'`, written as four visible characters. With `BadChar` and `r.ch` equal to `'q'`, both versions end in `('q')`.

I treat bytes below 0x20 and 0x7F itself as control bytes. Byte 0xE9 still reaches `%c` as 233, and a real backslash still appears alone, so it cannot be confused with an escape. The longest `rest` is three characters plus the terminator, which fits `char rest[4]`. The exception type stays `ValueError` in all three cases. A test should pin the NUL after `Z`, one control byte such as 0x1B, the boundary values 0x1F, 0x20 and 0x7F, and one byte above 0x7F.

@@ -30,7 +30,14 @@
 void raise_format_error(const FormatResult &r, ElemType e) noexcept {
     const ElemInfo info = elem_info(e);
     // Goes through unsigned char so that a byte above 0x7F reaches %c as a non-negative int.
-    const int ch = static_cast<unsigned char>(r.ch);
+    const unsigned byte = static_cast<unsigned char>(r.ch);
+    // A control byte, such as the '\0' of a format that ends too early, would be invisible or cut
+    // the message short, so it is spelled as an escape like '\x00': ch is then the backslash and
+    // rest the "x00". For every other byte rest stays empty.
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const int ch = control ? '\\' : static_cast<int>(byte);
+    char rest[4] = "";
+    if (control) PyOS_snprintf(rest, sizeof rest, "x%02x", byte);
     switch (r.status) {
     case FormatStatus::Match: return;
     case FormatStatus::Mismatch:
@@ -54,10 +61,10 @@
         return;
     case FormatStatus::BadChar:
         PyErr_Format(PyExc_ValueError,
-                     "Does not understand character buffer dtype format string ('%c')", ch);
+                     "Does not understand character buffer dtype format string ('%c%s')", ch, rest);
         return;
     case FormatStatus::ZChar:
-        PyErr_Format(PyExc_ValueError, "Unexpected format string character: '%c'", ch);
+        PyErr_Format(PyExc_ValueError, "Unexpected format string character: '%c%s'", ch, rest);
         return;
     case FormatStatus::ExpectBrace:
         PyErr_SetString(PyExc_ValueError, "Buffer acquisition: Expected '{' after 'T'");
@@ -70,7 +77,7 @@
                      static_cast<Py_ssize_t>(r.ndims));
         return;
     case FormatStatus::ExpectComma:
-        PyErr_Format(PyExc_ValueError, "Expected a comma in format string, got '%c'", ch);
+        PyErr_Format(PyExc_ValueError, "Expected a comma in format string, got '%c%s'", ch, rest);
         return;
     case FormatStatus::ShapeEnd:
         PyErr_SetString(PyExc_ValueError, "Unexpected end of format string, expected ')'");
